The editor window tests can report the wrong thing when the simulated client misbehaves. Checks that expect a zero answer also pass when the client gives no answer, so a client that quietly exits on showing or closing its editor can go unnoticed. In the other direction, a window that is not viewable ends the test process during the colour check instead of failing the test. A zero should count only when the client really answered, the client should still be responding after its editor is closed, and an unreadable window should be an ordinary test failure.

The weakness starts with what `rpcQueryInt` promises. It returns the integer result of a query, and it returns 0 when the call fails or the answer has no result. The host wants that neutral value, but a test wants the opposite, because `EXPECT_EQ(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0)` holds both for a client that says "nothing changed" and for a client that says nothing.

It matters most in the test without a display. Its comment says that showing an editor without a window must not bring the client down, and that the client still has to answer the next query. That next query is an `RPC_EDITOR_CHANGED` expected to be 0, so the line meant to prove that the client answers cannot prove it.

Take a client that simply exits with status 0 when it receives `RPC_SHOW_EDITOR`. Under the present lines the following query fails on the closed link and yields 0, which equals the expected 0. `RPC_QUIT` then goes nowhere, and `sim.wait(5000)` returns 0 because the process has already ended with that status. The test passes. A crash by signal would be caught by the exit status, but a quiet exit is not.

The remedy is to keep "no answer" apart from "answered 0". `rpcClientCall` already tells a received response from a failed or closed link, and `rpcResultInt` already returns an optional, so a small fixture method, `answerTo`, can combine them into a `std::optional<long long>`. In the example above it gives `std::nullopt`, which does not equal 0, and the check fails. For a healthy client it gives an optional holding 0, and the check passes as before. Comparing an optional with a plain integer inside `EXPECT_EQ` is nothing new here either, since `sim.wait(5000)` is compared in that way.

I considered keeping `rpcQueryInt` and adding a second query with a known non-zero answer after each zero check. That would show that the client is alive at that later moment, but not that the query in question was answered, and a slow answer would still count as a zero. Asking for the answer itself is more direct and keeps each check on one line.

There is one trap with the optional. An empty optional compares unequal to 0, so `EXPECT_NE(answerTo(...), 0)` would pass when no answer comes, which is the same mistake turned around. The checks that expect a non-zero value therefore stay with `rpcQueryInt`, where a failed call gives 0 and correctly fails them. Only checks against an exact value move to `answerTo`.

The time limit needs a choice too. `rpcQueryInt` gives up after 1000 ms by default, and once silence counts as a failure, a loaded machine could turn a slow answer into a false alarm. The fixture's `kAnswerMs`, 5000 ms, exists for waits where the host's own limit is not being tested, so it becomes the default for `answerTo`. Creating the editor keeps the 10000 ms that the size test already allows, and the test without a display uses the same limit for its creation call. With `answerTo` in place, the size test no longer needs its own `RpcBuffer` for that call: a missing answer stops at one assertion, and a zero window id stops at the next.

Closing the editor has a related gap. After `RPC_CLOSE_EDITOR` the test checks that the window no longer exists, but the X server by default also destroys a client's windows when that client's connection ends. A client that exits with status 0 on `RPC_CLOSE_EDITOR` therefore satisfies both this check and the exit status check. One more `RPC_HAS_EDITOR` query, expected to be non-zero, closes the gap. The plug-in description still contains an editor after its window has gone, so the expected answer follows from the description and does not depend on the window.

The second problem is the colour check. `EXPECT_EQ(attributes->map_state, IsViewable)` records a failure and carries on, and the next X call is `XGetImage`. The comment there already says that reading a window that is not viewable is an X error and that `countError` is no longer installed. With Xlib's default handler such an error ends the process, so the `ASSERT_NE` on the image is never reached, and any tests still to run in that process are lost with it.

Turning the viewability check into an `ASSERT_EQ` would be the smallest cure, but it protects against just one cause of refusal. The server also refuses a pixel that lies off the screen, for example. I prefer to read the pixel with the counting handler installed, as `attributesOf` does for its own request. The install, sync and restore sequence moves into a shared method, `accepted`, which runs a given request and says whether the server raised no error. `attributesOf` keeps its meaning: it returns none when the status is zero or an error was counted.

`pixelAt` then returns the colour, or none when `XGetImage` gives no image. For a window painted as described it returns 0x20a040 and the check passes, as it does today. For an unmapped window today's lines end the process, whereas the new ones report a failed viewability check and a failed colour check, and the test goes on to close the editor and stop the client. `pixelAt` releases the image itself before it returns, so no failing check can leak it.

The refusal path deserves a check of its own, because otherwise it would run only on the day something else breaks. The test already has the right moment for it: directly after creation the window is `IsUnmapped`, and the X protocol requires a match error for reading a window that is not viewable. Expecting `pixelAt` to return none there shows that the error reaches `countError` and that the process survives it.

The checks assume that the simulated client really sends an integer result of 0 where the tests expect zero. The protocol describes every request as answered by an object with a result, and the method list gives 0 as the reply when there is no editor window, so this very probably holds. If the client left a result out, the stricter checks would rightly show it.

@@ -33,18 +33,45 @@
     ++errors;
     return 0;
   }
-  // The window's attributes, or none when it does not exist.
-  std::optional<XWindowAttributes> attributesOf(unsigned long window) {
+  // Runs `request`, which makes X calls, with countError installed. Whether the server raised no
+  // error for them.
+  template <typename Request>
+  bool accepted(Request request) {
     errors = 0;
     XErrorHandler previous = XSetErrorHandler(countError);
-    XWindowAttributes attributes{};
-    Status got = XGetWindowAttributes(display, window, &attributes);
+    request();
     // Waits until the server has handled everything sent, so that late errors reach countError
     // before the previous handler is back.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (got == 0 || errors > 0) return std::nullopt;
+    return errors == 0;
+  }
+  // The window's attributes, or none when it does not exist.
+  std::optional<XWindowAttributes> attributesOf(unsigned long window) {
+    XWindowAttributes attributes{};
+    Status got = 0;
+    bool clean = accepted([&] { got = XGetWindowAttributes(display, window, &attributes); });
+    if (got == 0 || !clean) return std::nullopt;
     return attributes;
+  }
+  // The colour of one pixel of the window, or none when the server refuses to read it, as it does
+  // while the window is not viewable.
+  std::optional<unsigned long> pixelAt(unsigned long window, int x, int y) {
+    XImage* image = nullptr;
+    accepted([&] { image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap); });
+    if (image == nullptr) return std::nullopt;
+    unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return colour;
+  }
+
+  // The integer the client answered, or none when no answer came. rpcQueryInt gives 0 for both a
+  // failed call and an answered 0, so a check that expects 0 has to ask here. A check that expects
+  // anything but 0 stays with rpcQueryInt: "none" is unequal to 0 as well.
+  std::optional<long long> answerTo(int method, int param, int timeoutMs = kAnswerMs) {
+    RpcBuffer buffer;
+    if (rpcClientCall(peer.link, rpcRequest(method, {param}), &buffer, timeoutMs) <= 0) return std::nullopt;
+    return rpcResultInt(buffer.data());
   }
 
   Xvfb xvfb;
@@ -65,18 +92,20 @@
                            R"(, "color": "#20a040", "touch": {"parameter": 1, "value": 0.25}})");
     startSim(writePlugin("editor.dll", description));
     EXPECT_NE(rpcQueryInt(peer, RPC_HAS_EDITOR, 0), 0);
-    EXPECT_EQ(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0);
-    EXPECT_EQ(rpcQueryInt(peer, RPC_LAST_TOUCHED_PARAM, 0), -1);
-    RpcBuffer buffer;
-    // A failed call stops here, while a missing or zero window id stops at the next assertion.
-    ASSERT_GT(rpcClientCall(peer.link, rpcRequest(RPC_CREATE_EDITOR, {1}), &buffer, 10000), 0);
-    auto window = static_cast<unsigned long>(rpcResultInt(buffer.data()).value_or(0));
+    EXPECT_EQ(answerTo(RPC_EDITOR_CHANGED, 0), 0);
+    EXPECT_EQ(answerTo(RPC_LAST_TOUCHED_PARAM, 0), -1);
+    // A missing answer stops here, while a zero window id stops at the next assertion.
+    std::optional<long long> created = answerTo(RPC_CREATE_EDITOR, 1, 10000);
+    ASSERT_TRUE(created.has_value());
+    auto window = static_cast<unsigned long>(*created);
     ASSERT_GT(window, 0u);
     std::optional<XWindowAttributes> attributes = attributesOf(window);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->width, c.width);
     EXPECT_EQ(attributes->height, c.height);
     EXPECT_EQ(attributes->map_state, IsUnmapped);
+    // There is nothing to read yet, and the server's refusal does not end this process.
+    EXPECT_FALSE(pixelAt(window, 5, 5).has_value());
     // Asking again gives the same window.
     EXPECT_EQ(static_cast<unsigned long>(rpcQueryInt(peer, RPC_CREATE_EDITOR, 1)), window);
 
@@ -84,23 +113,20 @@
     rpcBareCall(peer, RPC_REDRAW_EDITOR);
     attributes = attributesOf(window);
     ASSERT_TRUE(attributes.has_value());
-    // XGetImage on a window that is not viewable is an X error, and countError is no longer
-    // installed to absorb it.
     EXPECT_EQ(attributes->map_state, IsViewable);
     // Painted in its colour, which a screenshot of it shows.
-    XImage* image = XGetImage(display, window, 5, 5, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x20a040u);
-    XDestroyImage(image);
+    EXPECT_EQ(pixelAt(window, 5, 5), 0x20a040u);
     // The simulated user moved the mix.
     EXPECT_NE(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0);
-    EXPECT_EQ(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0);  // only once per change
+    EXPECT_EQ(answerTo(RPC_EDITOR_CHANGED, 0), 0);  // only once per change
     // Reading the change flag clears it but leaves the last touched parameter in place.
-    EXPECT_EQ(rpcQueryInt(peer, RPC_LAST_TOUCHED_PARAM, 0), 1);
+    EXPECT_EQ(answerTo(RPC_LAST_TOUCHED_PARAM, 0), 1);
     EXPECT_EQ(text(RPC_GET_PARAM_DISPLAY, 1), "25%");
 
     rpcBareCall(peer, RPC_CLOSE_EDITOR);
     EXPECT_FALSE(attributesOf(window).has_value());
+    // The window would also be gone had the client ended, so the client has to answer once more.
+    EXPECT_NE(rpcQueryInt(peer, RPC_HAS_EDITOR, 0, kAnswerMs), 0);
     rpcBareCall(peer, RPC_QUIT);
     EXPECT_EQ(sim.wait(5000), 0) << sim.output();
     // Resets the link before the next size connects its own client, and keeps TearDown from
@@ -116,12 +142,13 @@
   spawnSim(writePlugin("blind.dll", description), {}, {{"DISPLAY", ":999999"}});
   ASSERT_GT(peer.link, 0);
   EXPECT_NE(rpcQueryInt(peer, RPC_HAS_EDITOR, 0), 0);
-  EXPECT_EQ(rpcQueryInt(peer, RPC_CREATE_EDITOR, 1), 0);
-  EXPECT_EQ(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0);
+  // An answered 0, not a call that failed.
+  EXPECT_EQ(answerTo(RPC_CREATE_EDITOR, 1, 10000), 0);
+  EXPECT_EQ(answerTo(RPC_EDITOR_CHANGED, 0), 0);
   // Showing an editor that has no window must not bring the client down: it still has to answer
   // the next query and exit with 0.
   rpcBareCall(peer, RPC_SHOW_EDITOR);
-  EXPECT_EQ(rpcQueryInt(peer, RPC_EDITOR_CHANGED, 0), 0);
+  EXPECT_EQ(answerTo(RPC_EDITOR_CHANGED, 0), 0);
   rpcBareCall(peer, RPC_QUIT);
   EXPECT_EQ(sim.wait(5000), 0);
 }
